Several team commands of the command menu end without telling the player anything. Leaving without a team, disbanding as a plain member, doing either during a dice game, forming or recruiting while actions are blocked, and entering a team name or accepting an invitation when a cart rules it out all look like a dead click. A refused recruit or expel pick shows one sentence about not being able to join, which is wrong for an expulsion. Give the player a notice with the actual reason in these cases. Staff ids stay silent, and the requests sent stay the same.

The team commands already have a way to explain themselves: a call to `Notice` with a short sentence, as `FormTeam` does with "无法组队" and `Recruit` does with "你不是队长". The trouble is that this is applied unevenly. Several conditions that stop a command are folded into a bare `return`, so the player clicks a cell and nothing happens.

`LeaveTeam` is the clearest case. Its first line joins four conditions with `||`: a staff id, a set `MultiDiceHandle`, no own team, and no `MsgSender`. Only the first and the last have nothing useful to tell a player. The other two are ordinary situations, and both deserve a sentence. `DisbandTeam` has the same shape: a dice game, the `DiceTable` scene mode and the lack of leadership all end silently.

The two picks have the opposite weakness, because they do speak but say too little. `RecruitTargetPicked` accepts a man only when he is not the own man, has no `FGroup` and passes `CanReachMan`. Whatever fails, the text is "所选对象无法加入队伍". `ExpelTargetPicked` shows that same sentence, which says that the selected man cannot join the team, although the player is trying to remove someone from it.

I put the judgement of the chosen man into two helpers in the anonymous namespace, `RefusesInvite` and `RefusesExpulsion`. Each one shows the first reason that applies and returns true, or returns false when the request may go out. The picks then read as a guard followed by the send. The alternative is a chain of `return Notice(...)` inside each member function. That works too, but it mixes the reasons with the silent exits for a missing man and a game master, and those exits have to stay distinct.

For an invitation the order of the reasons matters. The own man comes first, because as leader he normally hangs on his own group and would otherwise be described as someone already in the team. Then comes a man whose `FGroup` is the own team, then a man in any other group, and last the test of `CanReachMan`. The old sentence remains for the case where there is no own man or no `wb_Mans`, since no better reason can be named there. The set of accepted men is exactly the old one.

Take a leader who picks a man standing in a different team. Today `free` is false, the condition fails and the notice is "所选对象无法加入队伍". With the helper, `Man.FGroup` is set and differs from `OwnTeam()`, so the notice is "对方已有队伍". If the leader picks a teamless man whom `CanReachMan` accepts, `RefusesInvite` returns false and `SendTeamInvite` goes out with his `FId`, as it does now.

For an expulsion I keep the comparison of group pointers, because it is the existing definition of membership. A missing team is tested first. That can happen when the team dissolves between the start of the pick and the click, and in that case neither of the other two sentences would help. After that come the own man and the man who is no member, each with its own wording. The request still goes out only when a team exists, the man belongs to it and he is not the own man.

`FormTeam` and `Recruit` both ask `SceneCtrl->IsActionBlocked(0)` and return silently when it is true. I give them a shared helper, `RefusesBlockedAction`, so that the wording stays the same in both. In `FormTeam` the reserved id has to be tested before the helper, because the present line silences both conditions together and a reserved id should go on hearing nothing. I assume that `IsActionBlocked` is a plain query. If it shows a message of its own, the player would see two, so that has to be checked.

The dice conditions of `LeaveTeam` and `DisbandTeam` are not identical today: only `DisbandTeam` also looks at `TSceneMode::DiceTable`. It is tempting to unify them in one helper, but that would forbid leaving in a situation where it is allowed now. I keep each set of conditions as it is and only add the sentences. For a player with no team and no dice game, `LeaveTeam` returns silently today and says "你没有队伍" afterwards.

In `DisbandTeam` a failed `OwnManLeads()` leads to "你不是队长", the text that `Recruit` already uses. A player without a team gets that sentence as well, which is true for him and matches what recruiting tells him. The leadership test has to be separated from the `MsgSender` test. Otherwise a leader without a connection object would be told that he does not lead his own team.

`TeamNameEntered` combines a cancelled dialog and a nonzero `OwnRoleCartId()` in one condition. Cancelling is the player's own choice and should stay silent. The cart is different: he has typed a name and confirmed it, and it simply vanishes. Splitting the condition lets the second case say "乘坐马车时不可组队". The test stays at the moment the name arrives, for the reason its comment gives.

`TeamInviteAnswered` has a similar hole when the player accepts and the inviter's `FCartId` is nonzero. The receive handler passes the answer straight in, so nobody else tells the player what happened. I add a notice there and leave the protocol alone: no answer is sent in that case today, and none is sent afterwards. Sending a refusal instead might be kinder to the inviter, but it would change what the server receives, and that is a separate decision.

All the new sentences are fixed literals, like the ones already passed to `Notice`. Including the man's name would be friendlier, but names are probably held in GB while these literals are converted on the way to the chat window, so joining the two needs care. The reason alone is what the player lacks. The comments that describe the silent exits of `FormTeam` and of the game master pick need rewording so that they match the new behaviour.

Tests should pin the reason and the absence of a request together. For recruiting, that means the own man, a member of the own team, a member of another team and an unreachable man, plus one accepted man whose invitation goes out. For leaving and disbanding, it means a player without a team, a plain member and a running dice game. A staff id should still produce neither a notice nor a request, and a cancelled team name should stay silent. Accepting an invitation from an inviter with `FCartId` set should show the notice and send no answer.

@@ -67,13 +67,63 @@
   if (ControlForm && ControlForm->FVisible) ControlForm->SelectChannel(Channel);
 }
 
-// Refusals with a reason show a notice, while a blocked action or a reserved id ends silently. No
-// request goes out here: that waits for the name in TeamNameEntered.
+// The three tests below show the player the reason that stops a team command and return true; they
+// return false, without a notice, when the command may go on.
+
+// The stage controller holds the player's actions back for the moment.
+bool RefusesBlockedAction() {
+  if (!SceneCtrl || !SceneCtrl->IsActionBlocked(0)) return false;
+  Notice("目前无法进行此操作");
+  return true;
+}
+
+// Judges the man picked for an invitation. The first reason that applies is the one shown.
+bool RefusesInvite(const Twb_Man& Man) {
+  const Twb_Man* own = OwnMan();
+  if (!own || !wb_Mans) {
+    // Nothing is known about the man's situation here, so the notice names no reason.
+    Notice("所选对象无法加入队伍");
+  } else if (&Man == own) {
+    // Tested before the groups: a leader hangs on his own group and would be called a member.
+    Notice("不能邀请自己加入队伍");
+  } else if (Man.FGroup && Man.FGroup == OwnTeam()) {
+    Notice("对方已在你的队伍中");
+  } else if (Man.FGroup) {
+    Notice("对方已有队伍");
+  } else if (!wb_Mans->CanReachMan(Man)) {
+    Notice("无法到达对方所在位置");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Judges the man picked for an expulsion.
+bool RefusesExpulsion(const Twb_Man& Man) {
+  const Twb_Group* team = OwnTeam();
+  if (!team) {
+    // The team may have been dissolved while the pick was open.
+    Notice("你没有队伍");
+  } else if (&Man == OwnMan()) {
+    Notice("不能将自己逐出队伍");
+  } else if (Man.FGroup != team) {
+    // Membership is decided by comparing group pointers, so the man must hang on the very group
+    // object that OwnTeam returns.
+    Notice("对方不是你的队员");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Refusals show a notice with their reason, except that a reserved id ends silently. No request
+// goes out here: that waits for the name in TeamNameEntered.
 void FormTeam() {
   if (Rides()) return Notice("骑马不可组队");
   if (NoFightScene()) return Notice("此场景不能使用此指令");
   if (InHouse() && OwnTeam()) return Notice("玩家的家无法组队");
-  if ((SceneCtrl && SceneCtrl->IsActionBlocked(0)) || InReservedIdRange()) return;
+  // The reserved id comes first, so that it hears nothing of a blocked action either.
+  if (InReservedIdRange() || RefusesBlockedAction()) return;
   // Reached by a team member outside a house; inside one the house test above has already answered
   // with its own wording.
   if (OwnTeam()) return Notice("无法组队");
@@ -92,7 +142,7 @@
   if (Rides()) return Notice("骑马不可组队");
   if (NoFightScene()) return Notice("此场景不能使用此指令");
   if (!OwnManLeads()) return Notice("你不是队长");
-  if (SceneCtrl && SceneCtrl->IsActionBlocked(0)) return;
+  if (RefusesBlockedAction()) return;
   PickTarget(PickShape, &Twb_CommandForm::RecruitTargetPicked);
 }
 
@@ -104,7 +154,10 @@
 }
 
 void LeaveTeam() {
-  if (WideStaffIdRange.Contains(OwnId()) || MultiDiceHandle || !OwnTeam() || !MsgSender) return;
+  if (WideStaffIdRange.Contains(OwnId())) return;
+  if (MultiDiceHandle) return Notice("康乐活动中不能离开队伍");
+  if (!OwnTeam()) return Notice("你没有队伍");
+  if (!MsgSender) return;
   // A leader cannot leave and keep the team going: his leaving is sent as the disband request.
   if (OwnManLeads())
     MsgSender->SendDisbandTeam();
@@ -113,9 +166,12 @@
 }
 
 void DisbandTeam() {
-  if (WideStaffIdRange.Contains(OwnId()) || MultiDiceHandle) return;
-  if (SceneCtrl && SceneCtrl->FSceneMode == TSceneMode::DiceTable) return;
-  if (OwnManLeads() && MsgSender) MsgSender->SendDisbandTeam();
+  if (WideStaffIdRange.Contains(OwnId())) return;
+  const bool atDiceTable = SceneCtrl && SceneCtrl->FSceneMode == TSceneMode::DiceTable;
+  if (MultiDiceHandle || atDiceTable) return Notice("康乐活动中不能解散队伍");
+  // A player without a team gets this refusal too, as he does from Recruit.
+  if (!OwnManLeads()) return Notice("你不是队长");
+  if (MsgSender) MsgSender->SendDisbandTeam();
 }
 
 void TeamDiceGame() {
@@ -194,34 +250,26 @@
 }
 
 void Twb_CommandForm::TeamNameEntered(bool OK, const std::string& Name) {
+  // Cancelling is the player's own choice and needs no notice.
+  if (!OK) return;
   // The cart is tested here, when the name arrives, because FormTeam does not test it and the
-  // dialog may have stood open for a while.
-  if (!OK || (OwnRole && OwnRoleCartId() != 0)) return;
+  // dialog may have stood open for a while. The typed name is dropped, so the player is told why.
+  if (OwnRole && OwnRoleCartId() != 0) return Notice("乘坐马车时不可组队");
   if (MsgSender) MsgSender->SendCreateTeam(Name);
 }
 
 void Twb_CommandForm::RecruitTargetPicked() {
   const Twb_Man* man = PickedMan();
-  // Picking a game master ends silently, without the refusal below that other unsuitable men get.
+  // Picking a game master ends silently, without the notices that other unsuitable men get from
+  // RefusesInvite.
   if (!man || GameMasterIdRange.Contains(man->FId)) return;
-  const Twb_Man* own = OwnMan();
-  const bool free = !man->FGroup;
-  if (own && man != own && free && wb_Mans && wb_Mans->CanReachMan(*man)) {
-    if (MsgSender) MsgSender->SendTeamInvite(man->FId);
-    return;
-  }
-  Notice("所选对象无法加入队伍");
+  if (RefusesInvite(*man)) return;
+  if (MsgSender) MsgSender->SendTeamInvite(man->FId);
 }
 
 void Twb_CommandForm::ExpelTargetPicked() {
   const Twb_Man* man = PickedMan();
-  if (!man) return;
-  const Twb_Man* own = OwnMan();
-  const Twb_Group* team = OwnTeam();
-  // Membership is decided by comparing group pointers, so the man must hang on the very group
-  // object that OwnTeam returns.
-  const bool member = team && man->FGroup == team;
-  if (man == own || !member) return Notice("所选对象无法加入队伍");
+  if (!man || RefusesExpulsion(*man)) return;
   if (MsgSender) MsgSender->SendExpelTeamMember(man->FId);
 }
 
@@ -247,7 +295,9 @@
     return Notice("骑马不可组队");
   }
   const Twb_Man* inviter = wb_Mans ? wb_Mans->FindMan(Inviter) : nullptr;
-  if (inviter && inviter->FCartId != 0) return;
+  // No answer goes to an inviter on a cart; the player, who has just accepted, is told why no team
+  // comes of it.
+  if (inviter && inviter->FCartId != 0) return Notice("邀请人正在乘坐马车，无法组队");
   MsgSender->SendTeamInviteAnswer(1, Inviter);
   if (StudyWugon) {
     if (MenuHandler) {
